The option tests check some failures too loosely. A failed real, integer or choice value is compared by message alone, so a wrong exit status would pass. Values too large for their type are tried only under narrow bounds, which would refuse them anyway. The messages for an unknown option word and for missing network files should be checked here too, along with the border between a negative value and a missing one. When a malformed word list gives the wrong result, the test output should show which list and which parser it was. Users and scripts rely on these messages and statuses.

The value readers promise two things on failure: they carry the caller's message and the caller's status. The `failure` helper returns both as a pair, but the checks do not all use both halves. The yes/no and count checks compare the whole pair, while the `RealValue`, `IntegerValue` and `ChoiceValue` checks take `.first` and drop the status. If one of those three readers ignored its status parameter and always failed with 1, its check would still pass.

A concrete input shows the gap. Today `RealValue("3.5", "bad real", -3, 3)` is refused, and only the text "bad real" is compared. If the same call passes status 4 and the check expects the pair of "bad real" and 4, a reader that loses the status yields "bad real" and 1, and the comparison fails. I give the three readers the statuses 4, 5 and 6, none of which is the default, so a dropped argument cannot match by accident.

The default status deserves its own check, because many callers probably rely on it. The declarations give every reader a default of 1. I therefore add calls without a status for all five readers and expect 1. For the real, integer and count readers these calls also serve the oversized values, so one loop covers both points.

The second weakness is in the oversized values. The comment above the integer loop says that the twenty digits do not fit in 64 bits, but the call uses the bounds -7 and 7. Suppose the conversion clamped 99999999999999999999 to 9223372036854775807. That result is above 7, so the range test refuses it and the present check passes although the overflow went unnoticed. Under the default bounds the clamped value equals the upper bound and would be accepted, so the new check would catch it.

For integers I also take 9223372036854775808 and -9223372036854775809, the first values outside the 64-bit range on each side. They have nineteen digits, so a test that merely counted digits would let them through. For counts I use the same upper neighbour and the twenty digits, with a lower bound of 1 and the largest `std::int64_t` as the upper bound. `CountValue` has no default bounds, so the test names that limit itself, and I include `<cstdint>` and `<limits>` directly for it.

The real reader has the same problem with `huge`, which is a 1 followed by 400 zeros. With an upper bound of 3, any large result is refused, even one clamped to the largest finite double. With the default bounds such a clamped result would be accepted, so the check says something about the size of the value alone. I try the negated text as well, since the lower end has its own default bound. The contract of `RealValue` demands a finite value within the bounds, so both texts must fail.

In the parsers, the delicate decision is whether a value with a leading minus is reported as negative or as missing. The rule is whether the whole value is a number with at least one digit. The existing `-1x` case sits on the missing side, and I add values closer to the border. `-.5` and `-0` are numbers and get the negative message, while `-.` has no digit and `-1e5` has an exponent, so both are reported as a missing value. The `-0` case matters because its numeric value is not below zero, yet its form decides.

I also add a list with two faults, `-a -b x 1`. The parsers are documented to stop at the first word that breaks the pairing, so the message must be the missing value for option #0, not an invalid option for `x`. This settles what the user sees when several things are wrong at once.

A failed death test in that loop currently reports the statement `ParseOptionMap(c.words, c.start)` without the contents of `c.words`. With a dozen or more similar lists, whoever reads the failure has to work backwards from the message text. `EXPECT_EXIT` accepts a streamed message, so I add the parser's name, the words and the start index there. `::testing::PrintToString` already knows how to print a vector of strings, which makes a separate name field in `BadCase` unnecessary.

Two other failures belong to the same header and have fixed wording. `FailUnknownOption` quotes the unknown word and ends with status 1. `RequireTwoNetworkOptions` and `RequireTwoNetworks` put the caller's lead first and then name `-vgr1`, `-vgr2` or both as missing. I run the three incomplete combinations through both functions, because they promise the same text, and anchor the expressions at both ends so that naming both files when only one is missing fails. One more call with both networks given checks that nothing is thrown then.

I run these in child processes under `tvtest::Guard`, as the parser checks do, instead of through the `failure` helper. What matters for them is the line on standard error and the exit status, and `Guard` reproduces the command boundary. The declarations of the two network functions do not state a status. They offer no parameter for one, and `FatalError` defaults to 1, so 1 is very probably what they use, and a first run has to confirm it.

For the choice reader I widen the single `Avg` check to a few near misses: the shortened `av`, an empty word and the joined `sum,avg`. None is a listed word, so all must be refused with the caller's message and status. Since the pair type now appears in many comparisons, I give it the local name `Failure`, which keeps the expected values short. The comment at the top of the file also has to mention unknown options and missing network files, because it describes what is checked in a child process.

@@ -2,12 +2,14 @@
  * Checks the parsers that turn command-line words into options with values, and the readers that
  * turn the text of a value into a yes/no, a number, a count or a choice. The parsers take the
  * words two at a time from a start index: an option that begins with "-", then its value. A
- * malformed list must end a guarded child process with status 1 and an exact message. The value
- * readers are checked within the test process, by catching the FatalError that carries the
- * caller's message and status.
+ * malformed list must end a guarded child process with status 1 and an exact message, and so must
+ * an unknown option word and a missing network file. The value readers are checked within the test
+ * process, by catching the FatalError that carries the caller's message and status.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,14 @@
         {{"-a", "-0.5"}, 0, "^error: value for option #0 ``-a'' must not be negative: ``-0.5'' passed\n$"},
         {{"-a", "-", "-b", "1"}, 0, "^error: missing value for option #0 ``-a''\n$"},
         {{"-a", "-1x"}, 0, "^error: missing value for option #0 ``-a''\n$"},
+        // Closer to the border: -.5 and -0 are numbers, while -. has no digit and -1e5 has an
+        // exponent.
+        {{"-a", "-.5"}, 0, "^error: value for option #0 ``-a'' must not be negative: ``-.5'' passed\n$"},
+        {{"-a", "-0"}, 0, "^error: value for option #0 ``-a'' must not be negative: ``-0'' passed\n$"},
+        {{"-a", "-."}, 0, "^error: missing value for option #0 ``-a''\n$"},
+        {{"-a", "-1e5"}, 0, "^error: missing value for option #0 ``-a''\n$"},
+        // Of two faults the first is reported: the missing value, not the word x after it.
+        {{"-a", "-b", "x", "1"}, 0, "^error: missing value for option #0 ``-a''\n$"},
         {{"x", "1"}, 0, "^error: invalid option #0 ``x''\n$"},
         {{"-a", "1", "x"}, 0, "^error: invalid option #2 ``x''\n$"},
         {{"-a", "1", ""}, 0, "^error: invalid option #2 ``''\n$"},
@@ -106,9 +116,39 @@
     // Both parsers must fail with the same text, so each list goes through both, each time in a
     // child process whose exit leaves the test running.
     for (const auto& c : cases) {
-        EXPECT_EXIT(tvtest::Guard([&] { ParseOptionMap(c.words, c.start); }), ::testing::ExitedWithCode(1), c.message);
-        EXPECT_EXIT(tvtest::Guard([&] { ParseOptionPairs(c.words, c.start); }), ::testing::ExitedWithCode(1), c.message);
+        EXPECT_EXIT(tvtest::Guard([&] { ParseOptionMap(c.words, c.start); }), ::testing::ExitedWithCode(1), c.message)
+            << "ParseOptionMap of " << ::testing::PrintToString(c.words) << " from " << c.start;
+        EXPECT_EXIT(tvtest::Guard([&] { ParseOptionPairs(c.words, c.start); }), ::testing::ExitedWithCode(1), c.message)
+            << "ParseOptionPairs of " << ::testing::PrintToString(c.words) << " from " << c.start;
     }
+}
+
+TEST(OptionFailuresDeathTest, UnknownOptionIsQuoted)
+{
+    EXPECT_EXIT(tvtest::Guard([] { FailUnknownOption("-foo"); }), ::testing::ExitedWithCode(1),
+                "^error: unknown/invalid option passed: ``-foo''\n$");
+}
+
+// The message names the network file that is missing, or both.
+TEST(OptionFailuresDeathTest, MissingNetworksAreNamed)
+{
+    const struct {
+        OptionMap options;
+        const char* message;
+    } cases[] = {
+        {{}, "^error: cannot compare, -vgr1 and -vgr2 missing\n$"},
+        {{{"-vgr1", "a.vgr"}}, "^error: cannot compare, -vgr2 missing\n$"},
+        {{{"-vgr2", "b.vgr"}}, "^error: cannot compare, -vgr1 missing\n$"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(tvtest::Guard([&] { RequireTwoNetworkOptions(c.options, "cannot compare"); }),
+                    ::testing::ExitedWithCode(1), c.message);
+        const bool first = c.options.count("-vgr1") > 0;
+        const bool second = c.options.count("-vgr2") > 0;
+        EXPECT_EXIT(tvtest::Guard([&] { RequireTwoNetworks(first, second, "cannot compare"); }),
+                    ::testing::ExitedWithCode(1), c.message);
+    }
+    EXPECT_NO_THROW(RequireTwoNetworks(true, true, "cannot compare"));
 }
 
 TEST(OptionNumbers, AtLeastOneDigit)
@@ -126,9 +166,11 @@
 // Each reader returns the value or throws the caller's message and status.
 TEST(OptionValues, ReadersReturnTheValueOrFailWithTheCallersMessage)
 {
+    // The message and the status of a failed read.
+    using Failure = std::pair<std::string, int>;
     // Returns an empty message and status 0 when nothing is thrown, which matches none of the
     // expected failures.
-    auto failure = [](const auto& read) -> std::pair<std::string, int> {
+    auto failure = [](const auto& read) -> Failure {
         try {
             read();
         } catch (const FatalError& e) {
@@ -142,8 +184,9 @@
     EXPECT_FALSE(YesNoValue("false", "m"));
     // Words are compared exactly, so neither another case nor a shortened form is accepted.
     for (const std::string v : {"", "YES", "1", "y", "nope"})
-        EXPECT_EQ(failure([&] { YesNoValue(v, "bad yes/no", 2); }), (std::pair<std::string, int>{"bad yes/no", 2}))
-            << v;
+        EXPECT_EQ(failure([&] { YesNoValue(v, "bad yes/no", 2); }), (Failure{"bad yes/no", 2})) << v;
+    // Without a status from the caller, a reader fails with 1.
+    EXPECT_EQ(failure([] { YesNoValue("maybe", "bad yes/no"); }), (Failure{"bad yes/no", 1}));
 
     EXPECT_DOUBLE_EQ(RealValue("0.25", "m"), 0.25);
     // The bounds belong to the range: -3 passes here, while -3.01 fails below.
@@ -152,13 +195,19 @@
     // though each character is valid.
     const std::string huge = "1" + std::string(400, '0');
     for (const std::string& v : std::vector<std::string>{"", "1e5", "abc", "3.5", "-3.01", huge})
-        EXPECT_EQ(failure([&] { RealValue(v, "bad real", -3, 3); }).first, "bad real") << v;
+        EXPECT_EQ(failure([&] { RealValue(v, "bad real", -3, 3, 4); }), (Failure{"bad real", 4})) << v;
+    // Under the default bounds it must fail for its size alone, not for a bound of 3.
+    for (const std::string& v : {huge, "-" + huge})
+        EXPECT_EQ(failure([&] { RealValue(v, "bad real"); }), (Failure{"bad real", 1})) << v;
 
     EXPECT_EQ(IntegerValue("42", "m"), 42);
     EXPECT_EQ(IntegerValue("-7", "m", -7, 0), -7);
     // The 8 lies just past the upper bound of 7, and the twenty digits do not fit in 64 bits.
     for (const std::string v : {"", "4.0", "x", "8", "99999999999999999999"})
-        EXPECT_EQ(failure([&] { IntegerValue(v, "bad int", -7, 7); }).first, "bad int") << v;
+        EXPECT_EQ(failure([&] { IntegerValue(v, "bad int", -7, 7, 5); }), (Failure{"bad int", 5})) << v;
+    // The first two lie one past either end of 64 bits; none may be clamped to a default bound.
+    for (const std::string v : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"})
+        EXPECT_EQ(failure([&] { IntegerValue(v, "bad int"); }), (Failure{"bad int", 1})) << v;
 
     // Counts: digits alone.
     EXPECT_EQ(CountValue("8", "m", 1, 8), 8);
@@ -166,11 +215,18 @@
     // even when the number is in range.
     EXPECT_EQ(CountValue("001", "m", 1, 8), 1);
     for (const std::string v : {"", "0", "9", "+4", " 4", "4 ", "1.5", "2.0", "-1", "1e0", "0x4", "99999999999999999999"})
-        EXPECT_EQ(failure([&] { CountValue(v, "bad count", 1, 8, 3); }), (std::pair<std::string, int>{"bad count", 3}))
+        EXPECT_EQ(failure([&] { CountValue(v, "bad count", 1, 8, 3); }), (Failure{"bad count", 3}))
             << "`" << v << "'";
+    // Too large for 64 bits, even when the caller allows the largest count there is.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const std::string v : {"9223372036854775808", "99999999999999999999"})
+        EXPECT_EQ(failure([&] { CountValue(v, "bad count", 1, largest); }), (Failure{"bad count", 1})) << v;
 
     EXPECT_EQ(ChoiceValue("avg", {"sum", "avg", "max"}, "m"), "avg");
-    EXPECT_EQ(failure([&] { ChoiceValue("Avg", {"sum", "avg"}, "bad word"); }).first, "bad word");
+    for (const std::string v : {"Avg", "av", "", "sum,avg"})
+        EXPECT_EQ(failure([&] { ChoiceValue(v, {"sum", "avg"}, "bad word", 6); }), (Failure{"bad word", 6}))
+            << "`" << v << "'";
+    EXPECT_EQ(failure([] { ChoiceValue("Avg", {"sum", "avg"}, "bad word"); }), (Failure{"bad word", 1}));
 }
 
 }  // namespace
